Negative video settings are not caught when the video stream is declared. A negative width, height, bitrate or keyframe interval wraps to a huge unsigned number in the output type, and a frame rate that is negative, NaN or too large for 32 bits is declared as a rate nobody asked for. The writer is then offered a stream that does not match the request. Such settings should make AddVideoStream report that no stream was added and that the type could not be described, without involving the writer. The public value helpers must keep their present results.

AddVideoStream currently goes straight from the settings to DescribeVideo and then to AddStream, and nothing on that path asks whether the numbers make sense as unsigned attributes. The signed fields of StreamSettings are simply converted. The bitrate goes through static_cast<UINT32>, the keyframe spacing is an unsigned value derived from a float product, and the frame size and rate are packed into 64-bit values. Setting an attribute checks only that the store accepts the number, so a wrapped value probably counts as a success, and the type looks fully described.

Two inputs show the effect. With a bitrate of -1, the output type asks for 4294967295 bits per second. With a keyframe interval of -2 at 30 frames per second, the product is -60 and the declared spacing is 4294967236 frames. With the new check, both settings end in AddVideoStream with MF_SINK_WRITER_INVALID_STREAM_INDEX and described set to false, before any type is created. A bitrate of 8000000 with an interval of 2 passes the check and is declared exactly as it is now.

The frame rate needs more than a sign test because it is a float. TruncateToInt32 gives the most negative value for NaN and for anything outside the 32-bit range, so the last return of FrameRateValue turns NaN into a numerator of 2147483648 over 1. A rate of -5.9 becomes 4294967291 over 1. I require the rate to be at least zero and below 2147483648. Both comparisons are false for NaN, so it is refused without a separate test, and positive infinity fails the upper bound.

I do not want to put the refusal into FrameSizeValue, FrameRateValue or KeyframeSpacing. They return plain integers with no room for an error, and the program's tests pin results such as 0xFFFFFFFF00000002 for a size of -1 by 2. Clamping inside AddVideoStream is the other option, but it would record with a setting the user never chose. A refusal is more honest, and AddedStream can already express it.

The value of described matters here. The header says that it is true when both types were created and every attribute was set, so that a refusal is the writer's own answer. For a negative bitrate the writer has given no answer, so false is the right value, together with the invalid index. The sink-writer recorder calls AddVideoStream and receives this result. I expect it to treat a video stream without an index as a failure to start, but that handling still has to be checked.

I deliberately leave some values alone. Zero fits an unsigned field without changing, so whether a zero size or bitrate is usable remains a question for the writer. A very long keyframe interval can push the product past the 32-bit range, in which case the spacing becomes 2147483648 frames. A caller may use such an interval to mean that no further keyframe is wanted, and that number still serves the purpose, so only a negative interval is refused. The comment on KeyframeSpacing should state both cases.

The check belongs in one small predicate over StreamSettings, called at the top of AddVideoStream. Placing it there means that no media type has to be created and released for settings that cannot be declared, and DescribeVideo packs only values that have already been accepted. The cast of the bitrate then relies on that earlier check, so a short comment beside it should say so. The comment at the head of the file, which explains how a refusal differs from a type that could not be built, should also name this case.

A test should call AddVideoStream with a writer that counts its calls, and make one setting negative at a time. Each case should give the invalid index, a false described and no call on the writer. NaN, positive infinity and 2147483648.0f belong in the same table for the frame rate. A zero bitrate and an interval of INT32_MAX should still reach the writer, so that the check does not grow stricter unnoticed. The existing expectations for the value helpers stay as they are.

@@ -3,8 +3,9 @@
  * video and audio entry points each pass two setter lambdas to one AddStream template, which
  * creates, fills, hands over and releases the output type and then the input type. The AddedStream
  * it returns keeps a refusal by the writer apart from a type that could not be built, and
- * BeginStreams relies on that to decide whether a recording can go on without sound. Nothing is
- * kept here between calls.
+ * BeginStreams relies on that to decide whether a recording can go on without sound. A negative
+ * video setting, or a frame rate without a 32-bit value, counts as a type that could not be built.
+ * Nothing is kept here between calls.
  */
 #include "stream_configuration.h"
 
@@ -32,6 +33,24 @@
     return VideoFormat{FrameSizeValue(settings.width, settings.height), FrameRateValue(settings.frameRate)};
 }
 
+// The rate becomes a 32-bit numerator, so it has to lie in the range that TruncateToInt32 keeps.
+// NaN fails both comparisons and is refused along with the negative rates.
+bool IsDeclarableRate(float frameRate) {
+    return frameRate >= 0.0f && frameRate < 2147483648.0f;
+}
+
+// Whether the video settings can stand in the unsigned attributes of a type. A negative one would
+// wrap to a huge value there, and the writer would be offered a stream that nobody asked for.
+bool IsDeclarable(const StreamSettings& settings) {
+    // Zero keeps its value in an unsigned field, so whether it is usable is left to the writer.
+    if (settings.width < 0 || settings.height < 0) return false;
+    if (settings.bitrate < 0) return false;
+    // Only the sign counts: a very long interval still declares a very large spacing, which is what
+    // a caller who wants no further keyframes means by it.
+    if (settings.keyframeInterval < 0) return false;
+    return IsDeclarableRate(settings.frameRate);
+}
+
 // Each setter of a type says whether every attribute was set; the first
 // that is not ends it.
 bool SetVideoOutputType(IMFMediaType* type, const StreamSettings& settings, const EncodedVideoType& videoType,
@@ -41,6 +60,7 @@
            SUCCEEDED(type->SetGUID(MF_MT_SUBTYPE, videoType.subtype)) &&
            SUCCEEDED(type->SetUINT64(MF_MT_FRAME_SIZE, format.frameSize)) &&
            SUCCEEDED(type->SetUINT64(MF_MT_FRAME_RATE, format.frameRate)) &&
+           // The cast keeps the value: IsDeclarable has refused a negative bitrate.
            SUCCEEDED(type->SetUINT32(MF_MT_AVG_BITRATE, static_cast<UINT32>(settings.bitrate))) &&
            SUCCEEDED(type->SetUINT32(MF_MT_MAX_KEYFRAME_SPACING,
                                      KeyframeSpacing(settings.frameRate, settings.keyframeInterval))) &&
@@ -142,7 +162,8 @@
 }
 
 // 2 seconds at 29.97 is 59.94 frames, declared as 59. A negative product wraps to a large unsigned
-// value.
+// value; AddVideoStream refuses the settings that lead to one. A product beyond the 32-bit range
+// gives 2147483648, which is still a very large spacing and is declared as such.
 UINT32 KeyframeSpacing(float frameRate, int keyframeInterval) {
     const float frames = static_cast<float>(keyframeInterval) * frameRate;
     return static_cast<UINT32>(TruncateToInt32(frames));
@@ -151,6 +172,10 @@
 bool HasAudio(const StreamSettings& settings) { return settings.sampleRate > 0 && settings.channelCount > 0; }
 
 AddedStream AddVideoStream(IMFSinkWriter* writer, const StreamSettings& settings, const EncodedVideoType& videoType) {
+    // Refused before any type is created. Described is false because the writer has been shown
+    // nothing, so this is not an answer of its own.
+    if (!IsDeclarable(settings)) return AddedStream{MF_SINK_WRITER_INVALID_STREAM_INDEX, false};
+
     const VideoFormat format = DescribeVideo(settings);
     // The lambdas capture by reference, which holds because AddStream runs them before it returns.
     return AddStream(
